The randomised check of the direct overlap tests puts a box first in its pairs and never second, so asking about a capsule or a sphere against a box in that order goes unchecked there. It also looks only at the yes-or-no answer, so an error in the signed distance behind it could slip through. Please have the tests hold the direct distance and the overlap answer to the same result whichever shape comes first, and pin the distance for a few pairs that can be worked out by hand. The comparison with Bullet's solver should stay as strict as it is.

The loop in DirectOverlapTestsAgreeWithBulletsSolver picks its pair with ka = k % 3 and kb = (k / 3) % 2. The first shape can therefore be a capsule, a sphere or a box, but the second is only ever a capsule or a sphere. With k = 2 the pair is a box against a capsule, and with k = 5 it is a box against a sphere. No value of k gives a capsule or a sphere first and a box second.

That order matters because the direct test in physics_detail has to work out which argument is the box, and then take the transform, the radius and the margin from the matching side. A mistake in that choice for a box in second place would leave this loop green. The loop also compares only two booleans per pair, so a distance that is wrong but keeps its sign would pass as well.

The obvious widening is to let kb run over three kinds too. I decide against it for two reasons. It would add box against box, which the direct test does not cover, so Overlap would hand that pair to the general solver and the comparison with GjkOverlap would say nothing. It would also change the sequence of random draws, and with it the set of cases that the limit of total / 500 disagreements is applied to. Asking about the existing pair again with its arguments exchanged reaches the missing order without a single new draw.

So each iteration asks DirectDistance for both orders, asserts that both are covered, and expects the two distances to lie within 1e-3 of each other. I do not ask for equal bits, because for two capsules the distance may be computed in a different sequence when the arguments trade places, and rounding can then differ. The overlap answer is compared only when the distance is more than 1e-3 from zero. Beyond that band, two distances that agree to 1e-3 must have the same sign, so the check does not hang on a grazing pair.

Agreement between the two orders is not enough by itself, since both could be wrong in the same way. I therefore want a separate test with distances that follow from the sizes alone. A capsule with radius 0.5 and a cylinder height of 1 reaches 1 below its centre. Centred 2 above the centre of a box whose half height is 0.5, it leaves a gap of 2 - 1 - 0.5 = 0.5. At a height of 1.25 the same sum gives -0.25, which is an overlap. At present the loop can only say yes or no to such a pair; the new row fixes the number, with either shape first.

The other rows each cover something different. A sphere of radius 0.25 at x = 3, beside a box turned a quarter about y, is 3 - 2 - 0.25 = 0.75 away, because the box's half extent of 2 then lies along x. If the box's rotation were ignored, the answer would be 1.75. Two upright capsules side by side cover parallel segments, crossed capsules cover perpendicular ones, and two spheres cover segments without length. The tolerance is 1e-4, which leaves room for the rounding in the quarter turns.

I also want the test to state that DirectDistance declines two boxes. Overlap depends on that refusal to fall back to the general solver, and a pair accepted by accident would be measured with geometry that does not fit it.

Finally, the exchanged order is only worth something if the box pairs in the loop really do overlap now and then, so I count those and expect more than 100. By the way ka is chosen, a third of the 6000 cases, 2000 in all, have a box, and given the shape sizes and the spread of positions I estimate several hundred overlaps among them. The existing expectations on overlapping and agreeing keep their limits.

@@ -170,6 +170,41 @@
 namespace pr {
 namespace {
 
+TEST(ShapeMath, DirectDistancesOfKnownPairsEitherWayRound) {
+  const btCapsuleShape cap(0.5f, 1.0f);  // reaches 1 above and below its centre
+  const btSphereShape ball(0.25f);
+  const btBoxShape box(btVector3(1, 0.5f, 2));
+  const btQuaternion none = btQuaternion::getIdentity();
+  const btQuaternion aboutY(btVector3(0, 1, 0), SIMD_HALF_PI), aboutZ(btVector3(0, 0, 1), SIMD_HALF_PI);
+  const btTransform origin = btTransform::getIdentity();
+  struct Row {
+    const btConvexShape& a;
+    btTransform ta;
+    const btConvexShape& b;
+    btTransform tb;
+    float distance;  // negative: they overlap
+  } rows[] = {
+      {cap, btTransform(none, btVector3(0, 2, 0)), box, origin, 0.5f},                      // above the top face
+      {cap, btTransform(none, btVector3(0, 1.25f, 0)), box, origin, -0.25f},                // sunk into it
+      {ball, btTransform(none, btVector3(2, 0, 0)), box, origin, 0.75f},                    // beside the box
+      {ball, btTransform(none, btVector3(3, 0, 0)), box, btTransform(aboutY, btVector3(0, 0, 0)), 0.75f},  // turned
+      {ball, btTransform(none, btVector3(1, 0, 0)), cap, origin, 0.25f},
+      {cap, btTransform(none, btVector3(0.75f, 0, 0)), cap, origin, -0.25f},                // side by side
+      {cap, btTransform(aboutZ, btVector3(0, 0, 2)), cap, origin, 1.0f},                    // crossed
+      {ball, btTransform(none, btVector3(0, 0, 1)), ball, origin, 0.5f},
+  };
+  for (const Row& r : rows) {
+    float d = 0.0f, exchanged = 0.0f;
+    ASSERT_TRUE(physics_detail::DirectDistance(r.a, r.ta, r.b, r.tb, d));
+    ASSERT_TRUE(physics_detail::DirectDistance(r.b, r.tb, r.a, r.ta, exchanged));
+    EXPECT_NEAR(d, r.distance, 1e-4f);
+    EXPECT_NEAR(exchanged, r.distance, 1e-4f);
+  }
+  // Two boxes are left to the general solver.
+  float d = 0.0f;
+  EXPECT_FALSE(physics_detail::DirectDistance(box, origin, box, origin, d));
+}
+
 TEST(ShapeMath, DirectOverlapTestsAgreeWithBulletsSolver) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -185,7 +220,7 @@
     btQuaternion q(btVector3(u(rng), u(rng) + 1.5f, u(rng)).normalized(), 3.0f * u(rng));
     return btTransform(q, btVector3(2 * u(rng), 2 * u(rng), 2 * u(rng)));
   };
-  int total = 0, agreeing = 0, overlapping = 0;
+  int total = 0, agreeing = 0, overlapping = 0, boxOverlaps = 0;
   for (int k = 0; k < 6000; ++k) {
     const int ka = k % 3, kb = (k / 3) % 2;  // capsule or sphere or box, against a capsule or a sphere
     auto a = make(ka), b = make(kb);
@@ -195,8 +230,18 @@
     ++total;
     agreeing += direct == gjk;
     overlapping += gjk;
+    boxOverlaps += gjk && ka == 2;
+    // The same pair with its shapes exchanged, so that a box also comes second.
+    float d = 0.0f, exchanged = 0.0f;
+    ASSERT_TRUE(physics_detail::DirectDistance(*a, ta, *b, tb, d)) << "case " << k;
+    ASSERT_TRUE(physics_detail::DirectDistance(*b, tb, *a, ta, exchanged)) << "case " << k;
+    EXPECT_NEAR(exchanged, d, 1e-3f) << "case " << k;
+    if (std::abs(d) > 1e-3f) {  // closer to touching, rounding may decide
+      EXPECT_EQ(physics_detail::Overlap(*b, tb, *a, ta), direct) << "case " << k;
+    }
   }
   EXPECT_GT(overlapping, total / 10);
+  EXPECT_GT(boxOverlaps, 100);
   EXPECT_GE(agreeing, total - total / 500) << agreeing << " of " << total;
 }
 
